On Linux, looking up a system font for a language can report that there is none although a suitable font is installed. Only fontconfig's single closest font is considered. If that font lacks the role's character, is not bold enough for a bold role or cannot be read, the search ends there. When a role asks for a language, the lookup should go on to the next closest outline fonts that cover the language and return the first that fits. Roles that ask only for a named family should keep today's results, and so should any language role that already finds a font.

`fontconfig_font` asks fontconfig for one font with `FcFontMatch`, and then checks that font's file, its character set and, for the bold roles, its weight. The checks are needed because fontconfig always tries to answer with something close, even when nothing really fits. The trouble is what follows a failed check: the function returns nothing, and no other installed font is considered. The header promises fontconfig's best match that has a character of the role and is bold for the bold roles, which is more than a single match can deliver.

The bold language roles show this best. Take the pattern `sans-serif:lang=ja:weight=bold` on a system with two Japanese families, where the preferred one has only a regular face of weight 80 and the other has a bold face of weight 200. Family preference and language usually outweigh weight in fontconfig's ranking, so the regular face can be the closest match. Today `weight >= FC_WEIGHT_DEMIBOLD` compares 80 with 180, `weight_ok` is false and the result is `std::nullopt`. With a search that continues, the regular face is rejected in the same way, the bold face passes with 200, and its path and face index are returned.

`FcFontSort` is the natural tool, since it gives the installed fonts ordered by closeness to the same query. I still run `FcFontMatch` first and sort only if its font fails. That way any role that finds a font today gets exactly the same file and index, and the usual case does not pay for sorting the whole font list. The extra work falls on lookups that would otherwise end with nothing.

The search must not continue for every pattern. A role that asks for a family by name wants that family or something very near it, and walking down the list would sooner or later accept an unrelated font that merely has the character. For a symbol character, that could be a colour font full of pictures. A pattern that names a language is different: any font made for that language is a reasonable answer. So the continued search belongs only to patterns with a language in them.

The pattern itself already says which kind it is, so I can read `FC_LANG` from it right after parsing and need no further parameter. The moment matters, because the substitutions can add the user's own language to a pattern that names none. Reading it after them would make a family pattern look like a language pattern. I also copy the language set, because the configuration may alter the pattern during substitution and a borrowed pointer might not survive that.

Having the probe character is too weak a test for fonts further down the list. Chinese and Japanese fonts share many characters, so a font of the wrong language could pass and draw regional forms that the role does not want. I therefore require that the candidate's own language set contains the one in the query, using `FcLangSetContains`. For a query with `zh-tw`, a font that declares only `zh-cn` is passed over even if it has the probe character. The closest match does not get this extra test, since adding it there could take away a font that the program uses today.

Bitmap fonts need the same care. They can cover a language completely and yet hold only pictures, which the atlas does not take. `FC_OUTLINE` tells them apart, so a later candidate must have it set. Both tests read properties of the sorted fonts directly, which means that most unsuitable fonts are dismissed before any further preparation.

Two details of the sorted list are easy to get wrong. With trimming on, `FcFontSort` drops a font that adds no characters to those before it, and a bold face listed after its regular face is exactly such a font, so trimming has to be off. Also, the sorted entries are raw, whereas `FcFontMatch` returns a prepared pattern. A variable font can carry its weight as a range there, which `FcPatternGetInteger` does not read as an integer. Running `FcFontRenderPrepare` on each remaining candidate gives the checks the same kind of pattern in both searches.

The checks themselves should exist once, so they become `usable_file`, which takes a prepared pattern and returns the file or none. The file string and the character set still belong to that pattern. `usable_file` copies the path into its result, and the caller destroys the pattern afterwards. The query and the copied language set now have to live until the end of the search, and both are freed on the single path out. If the sort returns null, the loop does not run and the result stays empty.

Callers need no adjustment. The font loading code calls `find_system_font(which)` and receives an optional file, as before. The difference it can notice is a file for a language role where there was none, at the cost of a slower lookup when the closest font fails.

Tests depend on which fonts are installed, so a stable one should point fontconfig at a small directory of its own before the first lookup, because initialisation happens once. It should pin down that a bold face behind a closer regular face is found, that a bitmap font or a font of another language is not accepted as a later candidate, and that a language whose closest font fits still gets that font. A missing named family should give the same answer as today.

@@ -1,8 +1,9 @@
 /*
  * Finds fonts on Linux through fontconfig and leaves fixed paths as they are. find_system_font
  * gives each role a pattern, a character the font must hold and whether it must be bold.
- * fontconfig_font runs one match and then checks it, since fontconfig returns its closest font
- * even when none fits.
+ * fontconfig_font checks the font that it gets, since fontconfig returns its closest font even
+ * when none fits. If that font fails, a pattern with a language goes on to the next fonts of the
+ * language, while a pattern with only a family gives none.
  */
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
@@ -13,8 +14,22 @@
 
 namespace {
 
-// One fontconfig query: the best font for `pattern` that has `probe` and, for
-// the bold roles, is bold; a file that cannot be read counts as none.
+// The file of `match` if it can be read, has `probe` and, for the bold roles, is bold. The caller
+// keeps `match`.
+std::optional<SystemFontFile> usable_file(FcPattern* match, char32_t probe, bool want_bold);
+
+// Whether `font` covers `langs` and holds outlines; a bitmap font holds pictures, which the atlas
+// does not take.
+bool outlines_language(FcPattern* font, const FcLangSet* langs) {
+  FcBool outline = FcFalse;
+  FcLangSet* covered = nullptr;
+  return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue &&
+         FcPatternGetLangSet(font, FC_LANG, 0, &covered) == FcResultMatch && covered &&
+         FcLangSetContains(covered, langs);
+}
+
+// The best font for `pattern` that passes usable_file. fontconfig's closest font comes first; if it
+// fails, a pattern with a language tries the other outline fonts of that language, closest first.
 std::optional<SystemFontFile> fontconfig_font(const char* pattern, char32_t probe, bool want_bold) {
   // FcInit runs once, on the first call, under the language's thread-safe static initialisation;
   // if it fails, every later query gives none.
@@ -22,21 +37,47 @@
   if (!initialised) return std::nullopt;
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
   if (!pat) return std::nullopt;
+  // Only a language that the pattern itself names counts, so it is copied before the
+  // substitutions, which can add the user's own.
+  FcLangSet* langs = nullptr;
+  if (FcPatternGetLangSet(pat, FC_LANG, 0, &langs) == FcResultMatch) langs = FcLangSetCopy(langs);
   // Both substitutions come before FcFontMatch, so that configured aliases and defaults such as
   // size and weight are filled in.
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pat, &result);
+  std::optional<SystemFontFile> found;
+  if (match) {
+    found = usable_file(match, probe, want_bold);
+    FcPatternDestroy(match);
+  }
+  if (!found && langs) {
+    // Not trimmed, since trimming drops a font whose characters the fonts before it already have,
+    // such as a bold face after its regular face.
+    FcFontSet* sorted = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+    for (int i = 0; sorted && !found && i < sorted->nfont; ++i) {
+      if (!outlines_language(sorted->fonts[i], langs)) continue;
+      // FcFontMatch prepares its font in the same way; it settles the weight of a variable font.
+      FcPattern* font = FcFontRenderPrepare(nullptr, pat, sorted->fonts[i]);
+      if (!font) continue;
+      found = usable_file(font, probe, want_bold);
+      FcPatternDestroy(font);
+    }
+    if (sorted) FcFontSetDestroy(sorted);
+  }
+  if (langs) FcLangSetDestroy(langs);
   FcPatternDestroy(pat);
-  if (!match) return std::nullopt;
-  std::optional<SystemFontFile> found;
+  return found;
+}
+
+std::optional<SystemFontFile> usable_file(FcPattern* match, char32_t probe, bool want_bold) {
   FcChar8* file = nullptr;
   FcCharSet* chars = nullptr;
   int index = 0;
   int weight = 0;
   // The file string and the character set point into match and are freed with it, so they are read
-  // before FcPatternDestroy.
+  // here, before the caller destroys it.
   const bool has_file = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
   const bool has_probe = FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch && chars &&
                          FcCharSetHasChar(chars, static_cast<FcChar32>(probe));
@@ -45,10 +86,9 @@
   FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
   const bool weight_ok = !want_bold || weight >= FC_WEIGHT_DEMIBOLD;
   if (has_file && has_probe && weight_ok && ::access(reinterpret_cast<const char*>(file), R_OK) == 0) {
-    found = SystemFontFile{std::filesystem::path(reinterpret_cast<const char*>(file)), index};
+    return SystemFontFile{std::filesystem::path(reinterpret_cast<const char*>(file)), index};
   }
-  FcPatternDestroy(match);
-  return found;
+  return std::nullopt;
 }
 
 }  // namespace
